When the rank of a Koszul boundary has a small bound, `betti_numbers` still works through up to 512 rows before it notices that the bound is reached. Let the search stop sooner in such cases, with the same ranks, so that small bounds save work.

`boundary_rank` appends one row per critical cell to `rows` and returns early once `boundaries.rank()` equals `bound`. The rank can only change in `take()`, and inside the loop `take()` runs only when `rows.size() == block`, with `block` fixed at 512. The early return therefore cannot happen before the 512th row. With fewer than 512 cells it never happens: every row is built, and the only `take()` is the one after the loop. The bound is known from the start, but it plays no part in deciding when to look at the rank.

I let the number of rows still missing from the bound set the block size. Fewer rows than `bound - boundaries.rank()` cannot reach the bound, so taking them earlier gains nothing, and waiting much longer builds rows that may be useless. Simply lowering `block` would penalise large ranks, because `row_space` reduces blocks of rows as products of matrices and works better with more at once. Using the missing number without a lower limit has a similar flaw: with one missing, rows would go in singly, perhaps for a long time if the bound is never reached. I therefore clamp the number between 32 and 512.

Take `bound` 40 and 400 cells. Today all 400 rows are built before the rank is looked at. With the change, the first 40 rows are taken together, and if they are independent the function returns 40 there. If their rank is 35, the 5 missing are raised to 32 and the next look comes at row 72. With `bound` 600 and independent rows, the second block today ends at row 1024; with the change it holds 88 rows and ends at row 600.

The returned rank stays the same, since how rows are split into blocks does not alter the space they span, and the `take()` after the loop still handles the remainder. `block` becomes a `std::int64_t` so that `std::clamp` gets three arguments of one type. Tests should compare tables for sets whose bounds lie below 32, between 32 and 512, and above 512, including a case where the rank stays below its bound. An interrupted computation should still leave later results undisturbed; I expect the existing interrupt tests to hold, but that has to be checked, as fewer cells may now be visited.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// So many rows are taken into a row space at once.
-constexpr std::size_t block = 512;
+// So many rows are taken into a row space at once at most, and so many at least, but for the last.
+constexpr std::int64_t block = 512;
+constexpr std::int64_t least_block = 32;
+
+// The number of rows to take at once where the rank is `missing` short of its bound. Fewer than
+// `missing` cannot reach the bound, and many more may be in vain; but very small blocks are slow
+// to reduce.
+std::size_t rows_to_take(std::int64_t missing) {
+  return static_cast<std::size_t>(std::clamp(missing, least_block, block));
+}
 
 // The rank of the boundary from the critical cells of bidegree (i, j); no more than `bound`.
 std::int64_t boundary_rank(const koszul_complex& K, int i, int j, std::int64_t bound) {
@@ -34,7 +42,9 @@
     row& taken = rows.emplace_back();
     taken.reserve(to.size());
     for (const std::size_t place : to) taken.push_back(chain[place]);
-    if (rows.size() == block) take();
+    // The rank changes only when rows are taken.
+    if (rows.size() < rows_to_take(bound - boundaries.rank())) continue;
+    take();
     if (boundaries.rank() == bound) return bound;
   }
   take();
